Joints ignore mirroring. When an object is flipped by a negative scale, its joint's anchor moves to the mirrored place, but the hinge axis and the cone's axes stay as authored. A door leaf mirrored from its twin therefore swings to the wrong side within the same limits, and a tilted cone leans the wrong way. A joint on a mirrored object should behave as the mirror image of the same joint on an unmirrored one, with `HingeJoint::Angle()` reporting the same sign for the mirrored movement. Joints on objects without negative scale must keep their present frames.

The rest capture treats the two authored parts of a joint differently. The anchor goes through `own.TransformPoint(anchor)`, which applies the object's whole matrix, scale included. The rotation is simply `FrameBasis()`, which is built from the authored axes and knows nothing of the scale. With positive scales this is harmless, because scale only changes sizes there. With a negative scale the anchor lands in its mirrored place, while the axes keep the directions they have on an unmirrored object.

Take a door leaf with `axis` (0, 1, 0) that reaches along local x, with limits from 0 to 90, and give its object a scale of (-1, 1, 1). The original's free edge lies towards (1, 0, 0), and a turn of 90 degrees about y carries it to (0, 0, -1). The mirrored leaf's edge lies towards (-1, 0, 0), and the same turn carries it to (0, 0, 1), which is the opposite side. A pair of doors built this way opens one leaf forwards and the other backwards.

The cause lies in how a reflection acts on a turn. Mirroring along x maps the direction y to itself, but it reverses the sense of a turn about y. The mirrored leaf therefore has to turn about (0, -1, 0) to be the image of its twin. A turn about x keeps its sense under the same reflection. So an axis of turning has to be mapped by the reflection and then negated whenever the reflection reverses handedness.

That mapping has a useful property. The flips of an odd number of axes form a matrix with determinant -1, and negating a 3 by 3 matrix changes the sign of its determinant, so the result is a proper rotation. For a scale of (-1, 1, 1) it has the columns (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is half a turn about x. I can therefore correct the finished basis with one quaternion multiplied in front of it, and `MirrorTurn` returns that quaternion.

This is why I put the correction in `CaptureRest` and not in each `FrameBasis`. The alternative is to map `axis` and `swingAxis` separately at the top of both functions. That repeats the same step in each joint kind, and it misses the fallbacks: when `swingAxis` is parallel to the cone's axis, `AnyPerpendicular` picks a direction, and it would pick it from an already mirrored vector. Turning the complete basis covers authored and fallback axes alike, and any later joint kind gets it as well.

For the door, the present frame has its z at (0, 1, 0), its x at (0, 0, -1) and its y at (-1, 0, 0). After half a turn about x, the frame's z becomes (0, -1, 0), its x becomes (0, 0, 1) and its y stays (-1, 0, 0). A positive turn of 90 degrees about the new z takes the mirrored edge from (-1, 0, 0) to (0, 0, -1), the side its twin opens to. The limits themselves need no change.

`Angle()` needs no new arithmetic, because it reads the turn about z between the two captured frames. For the mirrored door, opening towards (0, 0, -1) reads as -90 today, since the frame's z still points along +y. It will read as 90, the same as the original leaf. This is a visible difference for anyone who reads the angle of a hinge on a mirrored object, and it is the wanted one, so the comment there should say what the sign means.

The cone shows the other half of the problem. With `axis` (1, 1, 0) and the same scale, the frame's x is about (0.707, 0.707, 0) today, although the mirrored limb leans along (-0.707, 0.707, 0). Half a turn about x gives (0.707, -0.707, 0), which lies on the mirrored line and points the other way along it. The opposite direction does no harm, because the cone's swing and twist limits are each symmetric. The first swing axis is carried along by the same rotation.

I do not want to build the rotation from the signs of the scale alone. An object may be a rotated child of a mirrored parent, and then the reflection plane is not aligned with the child's own axes. `MirrorTurn` instead takes the first two columns of `LocalToWorldMatrix()`, divides out the absolute scale, and undoes `Rotation()`. That matches what the capture does for the anchor, so both follow the same matrix. The scale only decides how many flips there are and how much size to remove.

Size has to be removed because only the mirroring should count. An object scaled (2, 1, 1) keeps its axis (1, 1, 0) today, so one scaled (-2, 1, 1) should get the image of that axis, not a stretched version of it. Uneven scales on rotated parents can still leave the two columns skewed. I therefore square them up with `SafeNormalize` and derive the third from a cross product, which also gives `FromAxes` the right-handed axes it expects.

Squaring up needs the same projection that the cone's `FrameBasis` already performs on `swingAxis`, so I move it into a small helper, `Across`, and use it in both places. The expression is the same: for a unit vector (1, 0, 0), the input (1, 0, 1) still leaves (0, 0, 1), and a parallel input still leaves nothing and falls back to `AnyPerpendicular`. The cone's own basis should therefore be unaffected by that move.

The number of flips matters. One or three flips reverse handedness, so the sense is negated. Two flips are equivalent to half a turn, so nothing is negated, but the axes still have to follow: a scale of (-1, -1, 1) turns x into -x and y into -y. Three flips give the identity after the negation, so such a joint keeps its basis. A scale with a zero in it would lead to a division by zero, and it has flattened the object anyway, so `FlippedAxes` counts it as no flips.

When there are no flips, the capture skips the multiplication entirely and keeps the quaternion from `FrameBasis()` as it is. I prefer that to multiplying by an identity, since the physics world promises bit-identical poses for the same calls, and existing scenes should not be disturbed even by rounding. `rest.connectedRotation` is computed from `rest.ownRotation` on a later line, so it picks up the correction by itself and the two frames still coincide at rest. A negative scale on the connected object alone changes nothing.

`PhysicsWorldStructure.cpp` takes its frames from `RestFrames()`, so the constraint probably needs no change, although I should check that it does not read `Axis()` separately. A test should pin down a hinge about y on an object scaled (-1, 1, 1), expecting its frame's z at (0, -1, 0) and a positive angle for the mirrored opening. A second should use a rotated child of a mirrored parent, and a third an unmirrored joint whose frame is exactly the present one.

@@ -3,10 +3,12 @@
  * there and not from later movement. Waking stores the frame twice, once relative to each of the
  * two objects, and enabling then registers the joint with the physics world until it is disabled.
  * The joint kinds differ in how they build the frame's axes, which the shared capture code obtains
- * through FrameBasis.
+ * through FrameBasis. On an object that a negative scale mirrors, the capture code then turns that
+ * frame, so that the joint acts as the mirror image of the same joint on an unmirrored object.
  */
 #include "platform/physics/Joint.h"
 
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -35,9 +37,44 @@
     return length > 1e-6f ? v / length : fallback;
 }
 
+// The part of v at right angles to the unit vector `unit`: with unit = (1, 0, 0), a v of (1, 0, 1)
+// leaves (0, 0, 1), and a v parallel to it leaves nothing.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& unit) {
+    return v - unit * glm::dot(v, unit);
+}
+
+// How many axes the scale flips: one or three make a mirror image, two amount to half a turn. A
+// scale with a zero flattens the object and leaves no direction to recover, so it counts as none.
+int FlippedAxes(const glm::vec3& scale) {
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return 0;
+    return (scale.x < 0.0f ? 1 : 0) + (scale.y < 0.0f ? 1 : 0) + (scale.z < 0.0f ? 1 : 0);
+}
+
 // The rotation whose columns are the given orthonormal axes.
 glm::quat FromAxes(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// The rotation that takes an axis of turning from the object's local space to its mirrored place
+// in the object's unscaled frame; `flips` is the FlippedAxes of its scale, and not 0.
+//
+// A mirror image turns the other way about the mirrored direction, so an odd number of flips also
+// negates the axis. That makes the whole mapping a proper rotation: a scale of (-1, 1, 1) keeps x
+// and negates y and z, which is half a turn about x.
+glm::quat MirrorTurn(const Transform& object, int flips) {
+    // Only the flips count, not the sizes, as sizes do not bend the axes of unmirrored objects.
+    glm::vec3 size = glm::abs(object.LossyScale());
+    // The matrix rather than the signs of the scale: below a mirrored parent, a rotated object is
+    // mirrored across a plane that is not one of its own.
+    glm::mat3 toWorld(object.LocalToWorldMatrix());
+    glm::quat toOwn = glm::inverse(object.Rotation());
+    float sense = flips % 2 == 1 ? -1.0f : 1.0f;
+    glm::vec3 x = toOwn * (toWorld[0] * (sense / size.x));
+    glm::vec3 y = toOwn * (toWorld[1] * (sense / size.y));
+    // Uneven scales on rotated parents skew the axes, so they are squared up again.
+    x = SafeNormalize(x, glm::vec3(1, 0, 0));
+    y = SafeNormalize(Across(y, x), AnyPerpendicular(x));
+    return FromAxes(x, y, glm::cross(x, y));
 }
 
 } // namespace
@@ -76,6 +113,7 @@
     if (!connected) return;
     const Transform& own = GetTransform();
     const Transform& other = connected->GetTransform();
+    // This applies the object's scale too, so a mirrored object has its anchor mirrored.
     glm::vec3 anchorWorld = own.TransformPoint(anchor);
     glm::quat ownInverse = glm::inverse(own.Rotation());
     glm::quat otherInverse = glm::inverse(other.Rotation());
@@ -83,6 +121,10 @@
     // frames.
     rest.ownPosition = ownInverse * (anchorWorld - own.Position());
     rest.ownRotation = FrameBasis();
+    // The kinds build their basis from the axes as authored, so the mirroring that the anchor
+    // already has is applied here. Without any flip the basis stays exactly as built.
+    int flips = FlippedAxes(own.LossyScale());
+    if (flips > 0) rest.ownRotation = glm::normalize(MirrorTurn(own, flips) * rest.ownRotation);
     rest.connectedPosition = otherInverse * (anchorWorld - other.Position());
     rest.connectedRotation = glm::normalize(otherInverse * own.Rotation() * rest.ownRotation);
     restCaptured = true;
@@ -104,10 +146,8 @@
 glm::quat ConeTwistJoint::FrameBasis() const {
     // The cone's axis is the frame's x; the first swing limit is about its z.
     glm::vec3 x = SafeNormalize(axis, glm::vec3(1, 0, 0));
-    // Drops the part of swingAxis along x: with x = (1, 0, 0), a swingAxis of (1, 0, 1) leaves (0,
-    // 0, 1). A parallel swingAxis leaves nothing, and the fallback below applies.
-    glm::vec3 z = swingAxis - x * glm::dot(swingAxis, x);
-    z = SafeNormalize(z, AnyPerpendicular(x));
+    // A swingAxis parallel to x leaves nothing across it, and the fallback applies.
+    glm::vec3 z = SafeNormalize(Across(swingAxis, x), AnyPerpendicular(x));
     // This order keeps the axes right-handed, which the conversion to a quaternion needs.
     glm::vec3 y = glm::cross(z, x);
     return FromAxes(x, y, z);
@@ -120,7 +160,8 @@
 }
 
 glm::quat HingeJoint::FrameBasis() const {
-    // The hinge turns about the frame's z.
+    // The hinge turns about the frame's z. The direction of z sets which way is positive, and
+    // CaptureRest reverses it where mirroring the object reverses the turn.
     glm::vec3 z = SafeNormalize(axis, glm::vec3(1, 0, 0));
     glm::vec3 x = AnyPerpendicular(z);
     glm::vec3 y = glm::cross(z, x);
@@ -135,7 +176,8 @@
     glm::quat ownFrame = GetTransform().Rotation() * f.ownRotation;
     glm::quat connectedFrame = connected->GetTransform().Rotation() * f.connectedRotation;
     glm::quat relative = glm::inverse(connectedFrame) * ownFrame;
-    // A turn by t about z has z = sin(t/2) and w = cos(t/2).
+    // A turn by t about z has z = sin(t/2) and w = cos(t/2). On a mirrored object the frame's z is
+    // the mirrored axis, so the mirror image of a movement gives the same sign as the movement.
     float angle = glm::degrees(2.0f * std::atan2(relative.z, relative.w));
     // A quaternion and its negative are the same rotation, so a 90 degree turn may come out as
     // -270; wrapping brings both to 90.
